The exec end benchmark runs execs in four shapes, with and without a terminal and with and without input, but reports one set of figures over all of them. When some first looks still read running, or one wait is long, the report does not tell which shape caused it, and a lag that belongs to one shape is diluted by the other three. Show the figures separately for each shape that ran, including its failures. The closing line over all execs and the exit code should stay as they are.

The benchmark mixes four kinds of exec on purpose. The `shapes` array in `main` crosses terminal with input, and the start loop picks `shapes[(r + i) % 4]`, so every round rotates through the combinations. The choice of shape is then forgotten: each `Seen` goes into the one vector `all`, and a `Seen` says nothing of the shape it came from. Everything after that point can only speak about the mixture.

That matters because the figures exist to show a lag, and a lag may well depend on the shape. A terminal and a connected input probably change how the engine notices that a stream has ended, which is presumably why the four shapes are there at all. A report that adds them up answers whether something lags, but not for which kind of exec, and the second question is the one a reader asks next.

Take the defaults, 50 rounds of 4 execs side by side. That gives 200 execs, 50 of each shape, because `i` runs from 0 to 3 in each round and so meets each index once. Suppose that 10 of the execs with a terminal and no input still read running at their first look, and that all the others read ended. Today the report says that the first look read ended in 190 of 200, and the exit code is 1. The same text would appear if the 10 were spread evenly over the shapes. With a row per shape, the `tty` row says 40 of 50 and the other three say 50 of 50, so the cause is narrowed down at once.

The maximum has the same problem. The closing line gives the longest wait until ended as a single number over all execs. If one shape needs 80 ms once and the others never need more than 5 ms, the line says 80.0 ms and nothing about where it came from. A maximum in each row places it.

The smallest way to get there without touching the code would be to run the benchmark once per shape, but there is no argument for that, and it would change what is measured. The shapes run side by side in one container, and that mixed load is part of the scenario. I want to keep the load exactly as it is and only sort the results differently. So the rotation stays, and the order in which execs are started stays with it.

For the sorting I need the shape's index next to each handle. Adding the shape to `Seen` would work too, but then the coroutine has to fill in something that its caller already knows, on every path by which it returns. Keeping a pair of index and `JoinHandle` in `running` is simpler. The index is computed once when the exec is started and read back when it is joined, so the two places cannot disagree about the formula.

The aggregation currently sits at the end of `main` as three counters, two vectors and a loop. I need the same sums five times now, four times per shape and once for the total, so they become a `Figures` struct with an `add`. Its rules are those of the present loop: a failed exec counts as failed and contributes to nothing else, and any other exec adds to `ended`, `listed`, `looks` and `untils`. Each `Seen` is added both to its shape's figures and to `all`. The total is therefore built from the same values as the rows, and the rows sum to it by construction. The raw vector of `Seen` is no longer needed after that, but the number of execs still is, so `Figures` counts it in `execs`.

The four shapes also need names a reader can recognise. I give `Shape` a `name` and move the table out of `main` into a constant `kShapes`, where both the loop and the report can reach it. The order is the present one: neither, input only, terminal only, both. The names are `plain`, `input`, `tty` and `tty+input`. With the table in one place, the modulus and the count in the closing line can come from `kShapeCount` instead of a literal 4. The printed text is the same, since the count is 4.

The choice of columns needs some care. The closing line shows p50, p99 and max of the first look, and copying all three into each row is tempting. But `percentile` takes the index `p * values.size()`, cut off to a whole number and capped at the last element. For 50 values and 0.99 that is 49.5, so index 49, which is the last of the 50 and thus the maximum. At the default number of rounds a p99 column would only repeat the max column. Over all 200 execs the index is 198, so there the figure still means something, and it stays in the closing line. The rows get p50 and max for the first look, and p50 and max for the wait until ended. The median of that wait is new information, because the closing line gives only its maximum. It tells a single outlier from a lag that is always there.

Two edge cases follow from sorting by shape. The first is a shape that did not run at all. With the arguments `1 1` there is one exec, at index 0, so only `plain` ran. Printing three rows of zeros would suggest that something was measured there, so a shape without execs is left out. The report is then a header, one row with 1 exec and 1 of 1 if it read ended at once, and the closing line.

The second is a shape that ran and failed every time. It must have a row, because its failures are the very thing to show. But it has no times, and a 0.0 in its time columns would read like a very fast engine. So a small helper, `cell`, writes `-` when there are no values and one decimal otherwise. The column for the first look shows 0 of 0 in that case, next to the failed count, which is accurate.

What must not move is the closing line and the exit code. Somebody may be reading that line from a script, so the table goes above it and the line remains the last thing printed, with its wording and precision unchanged. The exit code keeps its condition: 0 when every look that counted read ended and nothing failed, otherwise 1. It is computed from `all`, so no row influences it separately.

The formatting itself is plain `fmt`. The heading and the rows share one format string, so the columns cannot drift apart, and every argument is either text or a whole number, which the same width fields accept. The string is a `static constexpr` array so that it remains usable where `fmt` checks format strings at compile time. New includes are only standard headers, for `std::size_t`, `std::size` and `std::pair`. The comment at the top of the program should also say what the report looks like and what the exit code means, as that is where a person running it will look.

This program needs a live engine, so I do not expect a unit test for it. What a check should pin down is simple arithmetic on one run's output: the execs and failed columns add up to the numbers in the closing line, and so do both halves of the first look column and the listed column. The largest value in each max column equals the corresponding maximum in the closing line. A run with `1 1` should show exactly one row, and a run with the defaults should show four rows of 50 execs each.

@@ -7,6 +7,10 @@
 // its stream to the end and then asks the engine at once (GET /exec/{id}/json, and the
 // container's processes from the host's side).
 //
+// The report is a table with a row for each shape that ran, so that a lag of one kind of
+// exec shows as such, and then a line over all execs. The exit code is 0 when no exec
+// failed and each read ended at its first look.
+//
 // Usage (engine.env of scripts/engine-up.sh or podman-up.sh in the environment; Podman's
 // DOCKER_HOST for Podman):
 //   exec_end_bench [rounds, default 50] [execs side by side, default 4]
@@ -14,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine_call.h"
@@ -34,9 +41,18 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Shape {
+  const char* name;  // as the report's row shows it
   bool tty;
   bool input;
 };
+
+constexpr Shape kShapes[] = {
+    {"plain", false, false},
+    {"input", false, true},
+    {"tty", true, false},
+    {"tty+input", true, true},
+};
+constexpr std::size_t kShapeCount = std::size(kShapes);
 
 // One exec's figures.
 struct Seen {
@@ -113,6 +129,47 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// What the execs of one shape, or all execs, showed.
+struct Figures {
+  std::size_t execs = 0;
+  std::size_t failed = 0;
+  std::size_t ended = 0;       // whose first look read ended
+  std::size_t listed = 0;      // ... with the process still listed
+  std::vector<double> looks;   // how long each first look took
+  std::vector<double> untils;  // from each stream's end until a look read ended
+
+  void add(const Seen& seen) {
+    ++execs;
+    if (seen.failed) {
+      ++failed;
+      return;
+    }
+    ended += seen.first_ended;
+    listed += seen.first_listed;
+    looks.push_back(seen.first_look_ms);
+    untils.push_back(seen.until_ended_ms);
+  }
+};
+
+// A percentile as the table shows it: "-" where no exec gave a figure.
+std::string cell(const std::vector<double>& values, double p) {
+  return values.empty() ? "-" : fmt::format("{:.1f}", percentile(values, p));
+}
+
+// One row for each shape that ran; times in ms. No p99: of 50 execs it is the maximum.
+void print_by_shape(const std::vector<Figures>& by_shape) {
+  static constexpr char kRow[] = "{:<9} {:>5} {:>6} {:>13} {:>6} {:>8} {:>8} {:>9} {:>9}\n";
+  fmt::print(kRow, "shape", "execs", "failed", "ended at once", "listed", "look p50", "look max",
+             "ended p50", "ended max");
+  for (std::size_t s = 0; s < by_shape.size(); ++s) {
+    const Figures& f = by_shape[s];
+    if (f.execs == 0) continue;
+    fmt::print(kRow, kShapes[s].name, f.execs, f.failed,
+               fmt::format("{} of {}", f.ended, f.looks.size()), f.listed, cell(f.looks, 0.5),
+               cell(f.looks, 1.0), cell(f.untils, 0.5), cell(f.untils, 1.0));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,37 +196,33 @@
     return 1;
   }
 
-  const Shape shapes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-  std::vector<Seen> all;
+  Figures all;
+  std::vector<Figures> by_shape(kShapeCount);
   for (int r = 0; r < rounds; ++r) {
-    std::vector<base::JoinHandle<Seen>> running;
+    // Each exec with the index of its shape.
+    std::vector<std::pair<std::size_t, base::JoinHandle<Seen>>> running;
     for (int i = 0; i < side_by_side; ++i) {
-      running.push_back(
-          base::spawn(run_time.executor(), exec_on_own_client(container, shapes[(r + i) % 4])));
-    }
-    for (auto& r : running) all.push_back(r.join_blocking().value());
+      const std::size_t shape = static_cast<std::size_t>(r + i) % kShapeCount;
+      running.emplace_back(shape, base::spawn(run_time.executor(),
+                                              exec_on_own_client(container, kShapes[shape])));
+    }
+    for (auto& [shape, exec] : running) {
+      const Seen seen = exec.join_blocking().value();
+      by_shape[shape].add(seen);
+      all.add(seen);
+    }
   }
   (void)engine([&](engine::Client& client) {
     return engine::container_delete(client, container, {{"force", "true"}});
   });
 
-  std::size_t failed = 0, ended = 0, listed = 0;
-  std::vector<double> looks, untils;
-  for (const auto& s : all) {
-    if (s.failed) {
-      ++failed;
-      continue;
-    }
-    ended += s.first_ended;
-    listed += s.first_listed;
-    looks.push_back(s.first_look_ms);
-    untils.push_back(s.until_ended_ms);
-  }
+  print_by_shape(by_shape);
   fmt::print(
-      "{} execs ({} side by side, 4 shapes), {} failed: the first look after the stream's end "
+      "{} execs ({} side by side, {} shapes), {} failed: the first look after the stream's end "
       "read ended in {} of {}, its process still listed in {}; that look took p50 {:.1f} ms, "
       "p99 {:.1f} ms, max {:.1f} ms; ended read at most {:.1f} ms after the end\n",
-      all.size(), side_by_side, failed, ended, looks.size(), listed, percentile(looks, 0.5),
-      percentile(looks, 0.99), percentile(looks, 1.0), percentile(untils, 1.0));
-  return ended == looks.size() && failed == 0 ? 0 : 1;
-}
+      all.execs, side_by_side, kShapeCount, all.failed, all.ended, all.looks.size(), all.listed,
+      percentile(all.looks, 0.5), percentile(all.looks, 0.99), percentile(all.looks, 1.0),
+      percentile(all.untils, 1.0));
+  return all.ended == all.looks.size() && all.failed == 0 ? 0 : 1;
+}
